The target tests can put only one target into play through their shared helper. The one kill test here that needs two builds its level by hand, and it never checks that the living target stays free of a timing report. Please make it as easy to start several targets as one. Use that to pin down that two targets keep separate waits, that one escaping leaves the other still running, and that a kill at the wrong moment is reported for the target that died and not for the living one. Existing checks must stay. Missions can have more than one target, so state leaking between them should fail a test.

The fixture's `Play` helper takes a single route, wraps it as the only entry of `layout.Targets` with material index 0, loads the play scene, calls `StartGame` and returns `Scripts()[0]`. That suits a test about one target, but it offers no way to ask for a second. A test that wants two has to repeat the layout, the load and the start itself.

`AnEarlierKillIsJudgedByTheStepInProgressOnTheNextFrame` does exactly that. It fills a `LevelLayout` with two nested target entries, calls `LoadPlay` and `StartGame`, and then picks the first script. The set-up is a copy of the helper's body with one more entry. The test ends by comparing `t->TimingReported` with `c.Fails`, where `t` is the killed target, and says nothing about the `TimingReported` flag of the living one.

That omission matters because the flag, the current step and the escape state are all per-target members of `TargetScript`. A mistake that shared one of them, or applied one target's event to every target, could go unnoticed while a single target is in play. I want the set-up for several targets to be cheap, and then a few cases in which two targets must visibly differ.

I give the fixture a second helper, `PlayAll`, which takes a list of routes and returns the scripts in the same order. `Play` keeps its signature and becomes a call to `PlayAll` with one route, returning element 0. The alternative is to let `Play` itself accept several routes through an overload. With the deeply nested braces these calls use, an overload that differs only by one level of nesting invites ambiguous or surprising matches, so a separate name is safer and easier to read.

`LevelLayout` starts with a default target of its own, so `PlayAll` has to clear `Targets` before it appends. Otherwise the default target would come first and every index would be off by one. The old assignment replaced the list and had no such concern. Each route gets the current size of the list as its material index, so the first gets 0 and the second gets 1.

For a single-route call nothing changes in the level. A route passed to `Play` gives one entry with material index 0 under the present lines, and under the new ones the list is cleared, its size is 0, and the same entry is appended. For the two-target kill test the handwritten indices are 0 and 1, and `PlayAll` assigns the same two values. The order of the result rests on `Scripts()`, which finds the tagged objects in creation order, and the level template creates them in layout order.

The first new case gives two targets waits of 1 and 3 seconds. After two frames both must be on their `Wait` step. After a further 1.2 seconds the first is past its second and must be on `Speak`, while the second has used 1.2 of its 3 seconds and must still be on `Wait`. Two more seconds bring the total to 3.2, so the second must have reached `Speak` too. Each checkpoint lies at least 0.2 seconds from the end of a wait, which is twelve frames at the fixed step of one sixtieth, so frame rounding cannot decide the result.

The second case sends both targets on their final run after `Escape`. The first has 5 units to go, from z = -5 to z = 0, and the second has 20, from z = -5 to z = 15. When the first reports `TargetEscaped`, the second must still have its body, must not be marked as escaped, must have `Run` as its current step and must have moved beyond z = -5. The mission's reason is then `Escaped`. I stop there and do not wait for the second to arrive, because the mission has already failed and what the scene does later is a separate question.

The third case is about timing. Both targets speak on a step that forbids dying. Killing the first must set its `TimingReported`, while `CheckTiming` on the living second must return false and leave its flag unset. Killing the second must then get its own report, even though the mission has already failed. That matches the header's description of the check as once per target, true only when this target's death broke its step's rule.

In that case I step five frames after each hit before I read the flags, so the scripts have their update in between and the test does not depend on the exact frame of the report. I also leave out any count of side effects for the second failure. `PlayScreenController` documents that later failures change nothing, but what it does on the way there probably deserves its own test next to that class.

The existing two-target kill test moves to `PlayAll` and keeps its checks. It gains one more: the second target, alive and on a step that allows dying, must have `TimingReported` false in all four parameter cases. In `ForbiddenStepAllowedLast`, for example, the present lines only require the killed target's flag to be true, so a report set on both targets would pass. With the new check it fails.

Everything stays inside the fixture and its tests, so no game code or shared test support has to change. The positions I use lie on the flat 40 by 40 ground around the origin, and the two targets stand at least 3 units apart, so they should not get in each other's way. What remains to confirm by running the suite is that the second target keeps updating after the first one has failed the mission, which the per-target wording strongly suggests.

@@ -11,12 +11,19 @@
 class TargetsTest : public FlowTest {
 protected:
     // The play scene with one target on `route`, in play at once (no briefing freeze).
-    TargetScript* Play(std::vector<StepLayout> route) {
+    TargetScript* Play(std::vector<StepLayout> route) { return PlayAll({std::move(route)})[0]; }
+    // The same with one target per route, their material indices counting from 0; the scripts come back
+    // in the order of the routes.
+    std::vector<TargetScript*> PlayAll(std::vector<std::vector<StepLayout>> routes) {
         LevelLayout layout;
-        layout.Targets = {{std::move(route), 0}};
+        layout.Targets.clear(); // the layout's default target
+        for (std::vector<StepLayout>& route : routes) {
+            const auto material = static_cast<std::int32_t>(layout.Targets.size());
+            layout.Targets.push_back({std::move(route), material});
+        }
         LoadPlay(layout);
         scene.Screen->StartGame();
-        return Scripts()[0];
+        return Scripts();
     }
     // Steps until `done` or `seconds` of game time have passed; true when done.
     template <class F>
@@ -58,6 +65,21 @@
     EXPECT_EQ(t->actionData->Type, A::Speak);
 }
 
+TEST_F(TargetsTest, EachTargetWaitsItsOwnTime) {
+    const std::vector<TargetScript*> t =
+        PlayAll({{{{0, 0, -5}, A::Spawn}, {{0, 0, -5}, A::Wait, 1}, {{0, 0, -5}, A::Speak}},
+                 {{{3, 0, -5}, A::Spawn}, {{3, 0, -5}, A::Wait, 3}, {{3, 0, -5}, A::Speak}}});
+    Step(2);
+    ASSERT_EQ(t[0]->actionData->Type, A::Wait);
+    ASSERT_EQ(t[1]->actionData->Type, A::Wait);
+    Advance(1.2);
+    EXPECT_EQ(t[0]->actionData->Type, A::Speak);
+    EXPECT_EQ(t[1]->actionData->Type, A::Wait);
+    Advance(2);
+    EXPECT_EQ(t[0]->actionData->Type, A::Speak);
+    EXPECT_EQ(t[1]->actionData->Type, A::Speak);
+}
+
 TEST_F(TargetsTest, AWalkStepEndsOnArrivalAndTheNextStepFollows) {
     TargetScript* t = Play({{{0, 0, -5}, A::Spawn}, {{0, 0, 0}, A::Walk}, {{0, 0, 0}, A::Speak}});
     Step(2);
@@ -85,6 +107,22 @@
     EXPECT_EQ(scene.Screen->FailReason(), Enums::GameOverType::Escaped);
 }
 
+TEST_F(TargetsTest, OneTargetEscapingLeavesTheOtherOnItsRun) {
+    const std::vector<TargetScript*> t =
+        PlayAll({{{{0, 0, -5}, A::Spawn}, {{0, 0, -5}, A::Speak}, {{0, 0, 0}, A::Walk}},
+                 {{{6, 0, -5}, A::Spawn}, {{6, 0, -5}, A::Speak}, {{6, 0, 15}, A::Walk}}});
+    Step(3);
+    for (TargetScript* s : t)
+        s->Escape();
+    // 5 units to run against 20.
+    ASSERT_TRUE(StepUntil([&] { return t[0]->TargetEscaped; }, 6));
+    EXPECT_EQ(scene.Screen->FailReason(), Enums::GameOverType::Escaped);
+    EXPECT_FALSE(t[1]->TargetEscaped);
+    EXPECT_EQ(t[1]->actionData->Type, A::Run);
+    ASSERT_TRUE(t[1]->TargetObj);
+    EXPECT_GT(t[1]->TargetObj->Position().z, -5);
+}
+
 TEST_F(TargetsTest, APendingWaitEndsTheFinalRunWhereverTheTargetIs) {
     TargetScript* t = Play({{{0, 0, -5}, A::Spawn}, {{0, 0, -5}, A::Wait, 1}, {{0, 0, 15}, A::Walk}});
     Step(2);
@@ -128,16 +166,13 @@
 // A kill that is not the last: the shot's Escape comes right after the hit, before any frame.
 TEST_P(TargetTimingTest, AnEarlierKillIsJudgedByTheStepInProgressOnTheNextFrame) {
     const TimingCase& c = GetParam();
-    LevelLayout layout;
-    layout.Targets = {{{{{0, 0, -5}, A::Spawn},
-                      {{0, 0, -5}, A::Speak, 0, c.SpeakCanDie},
-                      {{0, 0, 5}, A::Run, 0, c.LastCanDie}},
-                     0},
-                    {{{{3, 0, -5}, A::Spawn}, {{3, 0, -5}, A::Speak}}, 1}};
-    LoadPlay(layout);
-    scene.Screen->StartGame();
-    Step(3);
-    TargetScript* t = Scripts()[0];
+    const std::vector<TargetScript*> targets =
+        PlayAll({{{{0, 0, -5}, A::Spawn},
+                  {{0, 0, -5}, A::Speak, 0, c.SpeakCanDie},
+                  {{0, 0, 5}, A::Run, 0, c.LastCanDie}},
+                 {{{3, 0, -5}, A::Spawn}, {{3, 0, -5}, A::Speak}}});
+    Step(3);
+    TargetScript* t = targets[0];
     t->CitizenScript->Hit(false, false);
     EXPECT_TRUE(scene.Screen->IsThereAnyTargetAlive());
     for (TargetScript* s : Scripts())
@@ -146,6 +181,7 @@
     EXPECT_EQ(scene.Screen->Settled(),
               c.Fails ? PlayScreenController::Outcome::Failed : PlayScreenController::Outcome::None);
     EXPECT_EQ(t->TimingReported, c.Fails);
+    EXPECT_FALSE(targets[1]->TimingReported); // alive: the other's death is not its own
 }
 
 INSTANTIATE_TEST_SUITE_P(, TargetTimingTest,
@@ -169,6 +205,24 @@
     EXPECT_EQ(requests, 1u);
 }
 
+TEST_F(TargetsTest, EachTargetsTimingIsReportedForItsOwnDeath) {
+    const std::vector<TargetScript*> t =
+        PlayAll({{{{0, 0, -5}, A::Spawn}, {{0, 0, -5}, A::Speak, 0, false}},
+                 {{{3, 0, -5}, A::Spawn}, {{3, 0, -5}, A::Speak, 0, false}}});
+    Step(3);
+    t[0]->CitizenScript->Hit(false, false);
+    Step(5);
+    EXPECT_TRUE(t[0]->TimingReported);
+    EXPECT_FALSE(t[1]->CheckTiming()); // alive: no rule broken yet
+    EXPECT_FALSE(t[1]->TimingReported);
+    t[1]->CitizenScript->Hit(false, false);
+    ASSERT_TRUE(t[1]->CitizenScript->IsDead);
+    Step(5);
+    EXPECT_TRUE(t[1]->CheckTiming());
+    EXPECT_TRUE(t[1]->TimingReported);
+    EXPECT_EQ(scene.Screen->FailReason(), Enums::GameOverType::Timing);
+}
+
 TEST_F(TargetsTest, TheTargetCameraLooksBackAtTheFirstActiveTargetsFace) {
     TargetScript* t = Play({{{2, 0, -5}, A::Spawn}, {{2, 0, -5}, A::Speak}});
     GameObject* cam = e.FindWithTag(TargetCamTag);
